The REST listing checks never read past the first page of the datasets or routines listings. The routines listing is asked for one item and answers with a `nextPageToken`, but nothing sends that token back, and no case reads several datasets page by page. A driver depends on following these tokens to see a whole listing, so a second page that repeats or skips an item would go unnoticed. Please have the listing checks follow the returned tokens for the datasets and routines of `demo-project`, and confirm what each following page holds, including a listing that takes three pages.

The row "routines paged" asks for `maxResults=1` and expects `net_price` together with the token `page-1`. That proves that the service offers a continuation, but not that the continuation works. If sending `page-1` back gave `net_price` again, this row would still pass, because a `ListingCase` describes one target and the members of one answer. For datasets, I want the same kind of proof over more than two pages, since a token that works once can still fail to advance the second time.

The simplest remedy is a second row with `pageToken=page-1` written into its target, which is how the comment describes the projects rows. I prefer not to copy that here. Such a row sends a constant, so it does not show that the token in the first answer is the one that leads to the second page. For three pages it would also need the text of a second token, which I would have to assume. A client treats the token as opaque and returns whatever it received, and the check should do the same.

So I give `ListingCase` one more member, `nextPages`, a vector with one set of expected members for each page after the first. It comes last and has an empty default initializer, so rows that do not need it keep their present form and get no further requests. This also respects the idea that a case is plain data: covering another paged listing means filling in a row, while the loop still knows nothing about single routes.

After the members of the first answer are compared, the loop goes through `nextPages`. For each entry it reads `nextPageToken` from the latest answer, appends it to `c.target` as `&pageToken=`, sends the request and compares the members of that page. Everything else in the target is repeated, so `maxResults` and, for routines, `readMask` stay the same from page to page. The appended text starts with an ampersand, which means that the target of such a row must already have a query. The comment on `nextPages` says so, and both targets that use it contain `prettyPrint=false`. The token goes in as received, which is fine for a form like `page-1`.

For routines, the present row makes one request and stops at `net_price`. With `nextPages` the second request ends in `maxResults=1&pageToken=page-1` and must answer `refund_order` at index 0, with type `PROCEDURE` and nothing at index 1. Checking the type as well shows that the fields named in `readMask` still arrive on a continued page. If that page repeated `net_price`, the comparison would fail and report the path and the body.

For datasets, the neighbouring row already fixes the third position as `sales`, and `demo-project` gives `bench`, `demo` and `sales` in that order. The new row expects one of them on each of three pages. A token that pointed back to the page just read would produce `demo` where `sales` is expected. I do not require the third page to lack a token, because other tests in the same executable probably create datasets of their own, and the check should not depend on `sales` being the last one.

A missing token needs care, because `At` returns the text `<missing>` for a path that leads nowhere, and that text would otherwise be sent as a token. An `ASSERT_NE` stops the test there and prints the body. A failed transfer or an unparsable body also ends the test, since nothing after it could be compared. A wrong status is only an `EXPECT_EQ`, so the body is still examined. The number of requests is bounded by the size of `nextPages`, so a service that keeps handing out tokens cannot trap the loop.

Failures also have to say which page they belong to, because several answers now share one case name. I add a `SCOPED_TRACE` with the token that was sent. The comment above the table needs mending too: it says that the paged rows work as pairs, which no longer describes rows that follow their own tokens, so I limit that statement to projects.

@@ -25,6 +25,10 @@
             // project. The expected text <missing> asks that the path leads to nothing, which is
             // how a last page proves that it carries no nextPageToken.
             std::vector<std::pair<std::string, std::string>> members; // path, expected text
+            // What the pages after the first have to hold, one entry for each page in order. Each
+            // page is asked for with the nextPageToken of the answer before it, appended to the
+            // target, so the target of such a row needs a query. Empty: only the target is sent.
+            std::vector<std::vector<std::pair<std::string, std::string>>> nextPages = {};
         };
 
         // Sends each target in turn and compares only the listed members, so an answer may hold
@@ -32,7 +36,10 @@
         // whatever JSON kind it has.
         TEST_F(RestRoutesTest, ListingsAnswerTheMembersTheDriverReads)
         {
-            // The paged rows work as pairs. With maxResults=1 the first page of projects holds
+            // A row with nextPages is read page by page, each time with the token that the answer
+            // before gave, so it proves that the service's own tokens lead through the listing.
+            // The paged rows of projects work as a pair instead, with the token written into the
+            // second target. With maxResults=1 the first page of projects holds
             // analytics-project and the token page-1, and sending that token back gives
             // demo-project and no further token. With maxResults=0 the sales tables come back
             // together, so zero does not mean an empty page. Positions matter as well:
@@ -60,6 +67,12 @@
                  {{"datasets.0.datasetReference.datasetId", "bench"},
                   {"datasets.1.datasetReference.datasetId", "demo"},
                   {"datasets.2.datasetReference.datasetId", "sales"}}},
+                {"datasets paged",
+                 Rest("projects/demo-project/datasets?prettyPrint=false&maxResults=1"),
+                 200,
+                 {{"datasets.0.datasetReference.datasetId", "bench"}, {"datasets.1", "<missing>"}},
+                 {{{"datasets.0.datasetReference.datasetId", "demo"}, {"datasets.1", "<missing>"}},
+                  {{"datasets.0.datasetReference.datasetId", "sales"}, {"datasets.1", "<missing>"}}}},
                 {"datasets validation page",
                  Rest("projects/analytics-project/datasets?prettyPrint=false&maxResults=1"),
                  200,
@@ -107,7 +120,10 @@
                  Rest("projects/demo-project/datasets/sales/"
                       "routines?prettyPrint=false&readMask=routineType%2Clanguage%2Carguments&maxResults=1"),
                  200,
-                 {{"routines.0.routineReference.routineId", "net_price"}, {"nextPageToken", "page-1"}}},
+                 {{"routines.0.routineReference.routineId", "net_price"}, {"nextPageToken", "page-1"}},
+                 {{{"routines.0.routineReference.routineId", "refund_order"},
+                   {"routines.0.routineType", "PROCEDURE"},
+                   {"routines.1", "<missing>"}}}},
                 {"routines of a dataset without any",
                  Rest("projects/demo-project/datasets/demo/routines?prettyPrint=false&maxResults=0"),
                  200,
@@ -176,6 +192,24 @@
                 // member of the case that differs.
                 for (const auto& [path, expected] : c.members)
                     EXPECT_EQ(expected, At(json, path)) << path << " in " << answer.body;
+                // The number of requests is set by the row and not by the service, so a token that
+                // leads back to an earlier page shows up as a wrong member and not as an endless
+                // loop.
+                for (const auto& page : c.nextPages)
+                {
+                    const std::string token = At(json, "nextPageToken");
+                    // Without a token there is no way to the page that the row still expects.
+                    ASSERT_NE("<missing>", token) << answer.body;
+                    // Names the page within the case, because its answers share one case name.
+                    SCOPED_TRACE("pageToken " + token);
+                    answer = m_client->Get(c.target + "&pageToken=" + token);
+                    ASSERT_EQ(CURLE_OK, answer.code);
+                    EXPECT_EQ(c.status, answer.status) << answer.body;
+                    json = answer.Json();
+                    ASSERT_FALSE(json.HasParseError()) << answer.body;
+                    for (const auto& [path, expected] : page)
+                        EXPECT_EQ(expected, At(json, path)) << path << " in " << answer.body;
+                }
             }
         }
 
